The old-format figures test leaves much of the course-day figures unchecked. The day index is compared for turf in one example and never for dirt, and no case takes one surface from group A and the other from group B. The error for a 13th race is tested for one group and surface, without its number. The grouping that the index pass hands its races to is not exercised, though it decides which races lose their race value. Please cover these points, and set the old grouping beside the current format's on the same races, so that a mix-up shows in a test.

The DayGroups test files races straight into OldFormatDayGroups and then looks at very little of what comes back. dayValues() returns four figures, a value and an index for each surface. Inside the loop over the table only turfValue and dirtValue are compared. After the loop there is one comparison of turfIndex, against -6, and dirtIndex is not read anywhere in the test.

That matters because the four figures have the same type and are filled from parallel lists. If dirtIndex were taken from the wrong list, or from group B while dirtValue came from group A, all the present comparisons would still hold. The simplest remedy is to compare all four figures each time, including the zeros expected for the surface that had no race.

The table already files each race with an index that is the negated value, so the expected index follows from the same rule. For the races 3 and 4 the present lines check only that the value is 4, which is 3.5 rounded half to even. With the index column the same row also expects -4, because the indices -3 and -4 average to -3.5. For 3, 9, 5, 7 the value is 6 and the index is -6, so the separate turf-only example becomes part of the first row and now runs on dirt as well.

Negating the values also reverses their order, which is useful in the row for group B. The values 10 to 50 give 35 from 40 and 30, while the indices give -25 from -20 and -30. An index list that was merely carried along in the order of the values would give -35, so the row shows that each list is sorted on its own.

Two rows are worth adding to the table. The first has a single group A race at 0 beside a group B race at 50, and it must give 0, because group B counts only when group A has no race. A test for "no value" instead of "no race" would wrongly give 50. The second is a full group of twelve, with the values 1 to 12. It gives 10 from 10.5 and an index of -2 from -2.5, so it covers both the largest list and the rounding on both signs.

The choice between the groups is made per surface, but the loop files both groups of a row on the same surface and leaves the other one empty. A single decision for the whole day would therefore pass. I want one day with turf races in both groups and a dirt race only in group B. The expected figures are 10 and -10 for turf, and 30 and -30 for dirt. When a dirt race of group A at -20 joins the same day, the dirt figures must become -20 and 20 and turf must not move. Starting a new day must then bring all four figures to 0.

The limit of twelve races needs a similar widening. At present the 13th race is tried in group A on turf, and EXPECT_THROW accepts any vb::Error. The comment beside it says error 9, but nothing checks the number. I fill both groups on both surfaces first, which also shows that the four lists do not share their room. Then I try a 13th race in each of them and compare number() with vb::kSubscript.

After those refusals I start a new day and file one race. A group that still remembered its twelve entries would raise again, or would give an average other than the single race's own 12. I do not read the day values between a refused 13th race and the new day, since the state of a list after an error is not something the header promises.

The larger gap is the class the index pass really works with. OldFormatDayGrouping looks up the group code by the race's ordinal in the run, calls dayGroupOf and add, and returns false for a race whose race value is refused. Testing only dayGroupOf and add leaves that lookup and that return value open, so I drive take() with a short list of races whose place in the list is their ordinal.

The list has six races. On turf there are values 10 and 20 with the group codes "0" and blank, 90 in group B, 70 with the code "3", and 99 at class code 3. On dirt there is -8 with the code "1". Only race 3 may be refused. Group A on turf then holds 10 and 20 with the indices 4 and 2, so the day figures are 15 and 3, with -8 and -2 for dirt. If the class 3 race slipped in, the turf value would be 60, and if the refused race did, it would be 45.

The same list goes to UpperClassDayGrouping, which refuses none of the six races and ignores the group codes. Its turf list holds 90, 70, 20 and 10, so the value is 45, and the indices 80, 60, 4 and 2 give 32. Putting both results side by side states the difference between the formats in figures, and the list cannot become so harmless that both groupings agree on it without the test failing. A further day with race 2 alone gives 90 and 80, which confirms the fallback to group B through take() and that the code belongs to the ordinal passed in.

An alternative is to build results lines and run the whole index pass over them. That would also involve base times, histories and files, and a wrong day figure would be hard to trace from there. Working on the DayGrouping interface keeps the inputs to the few numbers that matter, and because both groupings derive from it, one helper can feed either of them.

For the comparisons I prefer a small array of four integers to a helper that does the expecting itself. DayTrackValues declares no equality, and a helper with its own EXPECT_EQ calls would report its own line on failure. With an array the failure names the calling line and prints all four figures. A second helper files a list of values, so the casts to std::int16_t stand in one place instead of in each loop.

OldFormatDayGrouping keeps a reference to the table of group codes, so that table has to be a named local that outlives the grouping, not a temporary. The dayGroupOf checks also gain the boundary at class code 4 for group B and for a refused race, plus a class 3 race with the code "2", which joins no group. All expectations follow from the rules stated in the headers, so I expect no change to the program itself.

@@ -1,14 +1,21 @@
 // The worked figures of the old-format pass on the steps it shares with
-// the current format, and the steps of its own (day groups, the runner
+// the current format, and the steps of its own (day groups, the grouping
+// that the index pass hands its races to, the runner
 // block read as a runner of the current format).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "old_format/old_format_lines.h"
 #include "results/base_times.h"
+#include "results/day_track_values.h"
 #include "results/history_values.h"
 #include "results/old_format_day_groups.h"
+#include "results/results_run_tables.h"
 #include "results/runner_stats_fields.h"
 #include "results/speed_indices.h"
 #include "results/time_values.h"
@@ -21,6 +28,35 @@
   std::size_t k = 0;
   for (int v : values) r[k++] = {true, static_cast<std::int16_t>(v)};
   return r;
+}
+
+// The four day values in one piece: turf value and index, dirt value and index.
+using DayFigures = std::array<int, 4>;
+DayFigures figuresOf(const DayTrackValues& d) { return {d.turfValue, d.turfIndex, d.dirtValue, d.dirtIndex}; }
+
+// Files one race per value, its race index the value with the other sign.
+void addRaces(OldFormatDayGroups& g, DayGroup group, Surface surface, std::initializer_list<int> values) {
+  for (int v : values) g.add(group, surface, static_cast<std::int16_t>(v), static_cast<std::int16_t>(-v));
+}
+
+// A race with a race value as the index pass hands it to a day grouping;
+// its ordinal in the run is its place in the list, from 1.
+struct PassRace {
+  const char* groupCode;
+  double classCode;
+  Surface surface;
+  std::int16_t value, index;
+};
+
+// Hands the races to the grouping; the ordinals of those refused their race value.
+std::vector<int> refusedRaces(DayGrouping& grouping, const std::vector<PassRace>& races) {
+  std::vector<int> refused;
+  int race = 0;
+  for (const PassRace& r : races) {
+    ++race;
+    if (!grouping.take(race, r.classCode, r.surface, r.value, r.index)) refused.push_back(race);
+  }
+  return refused;
 }
 
 TEST(OldFormatFigures, PredictedValues) {
@@ -111,38 +147,102 @@
   EXPECT_EQ(dayGroupOf(9000, " "), DayGroup::A);
   EXPECT_EQ(dayGroupOf(16000, "2"), DayGroup::B);
   EXPECT_EQ(dayGroupOf(5000, "3"), DayGroup::Refused);
-
+  EXPECT_EQ(dayGroupOf(3, "2"), DayGroup::None);
+  EXPECT_EQ(dayGroupOf(4, "2"), DayGroup::B);
+  EXPECT_EQ(dayGroupOf(4, "3"), DayGroup::Refused);
+
+  // The index lists are sorted on their own: -3, -9, -5, -7 give (-5 - 7) / 2.
   struct Case {
     std::initializer_list<int> a, b;
-    int expected;
+    int value, index;
   } cases[] = {
-      {{3, 9, 5, 7}, {}, 6},          // sorted 9, 7, 5, 3: (7 + 5) / 2
-      {{3, 4}, {}, 4},                // 3.5 to 4
-      {{2, 3}, {}, 2},                // 2.5 to 2
-      {{-7}, {50}, -7},               // group A first
-      {{}, {10, 20, 30, 40, 50}, 35}, // group A empty: group B
-      {{}, {}, 0},                    // neither: no correction
+      {{3, 9, 5, 7}, {}, 6, -6},            // sorted 9, 7, 5, 3: (7 + 5) / 2
+      {{3, 4}, {}, 4, -4},                  // 3.5 to 4
+      {{2, 3}, {}, 2, -2},                  // 2.5 to 2
+      {{-7}, {50}, -7, 7},                  // group A first
+      {{0}, {50}, 0, 0},                    // a race at 0 is a race of group A
+      {{}, {10, 20, 30, 40, 50}, 35, -25},  // group A empty: group B
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 10, -2},  // a full group: 10.5 and -2.5
+      {{}, {}, 0, 0},                       // neither: no correction
   };
   for (const Case& c : cases) {
     for (Surface surface : {Surface::Turf, Surface::Dirt}) {
       OldFormatDayGroups g;
       g.startDay();
-      for (int v : c.a) g.add(DayGroup::A, surface, static_cast<std::int16_t>(v), static_cast<std::int16_t>(-v));
-      for (int v : c.b) g.add(DayGroup::B, surface, static_cast<std::int16_t>(v), static_cast<std::int16_t>(-v));
-      const DayTrackValues d = g.dayValues();
-      const bool turf = surface == Surface::Turf;
-      EXPECT_EQ(turf ? d.turfValue : d.dirtValue, c.expected);
-      EXPECT_EQ(turf ? d.dirtValue : d.turfValue, 0);  // the surfaces stay apart
+      addRaces(g, DayGroup::A, surface, c.a);
+      addRaces(g, DayGroup::B, surface, c.b);
+      // The surfaces stay apart: the one without a race gets 0.
+      const DayFigures expected =
+          surface == Surface::Turf ? DayFigures{c.value, c.index, 0, 0} : DayFigures{0, 0, c.value, c.index};
+      EXPECT_EQ(figuresOf(g.dayValues()), expected);
     }
   }
-  // The index lists are sorted on their own: -3, -9, -5, -7 give (-5 - 7) / 2.
+}
+
+TEST(OldFormatFigures, EachSurfaceChoosesItsDayGroup) {
   OldFormatDayGroups g;
   g.startDay();
-  for (int v : {3, 9, 5, 7}) g.add(DayGroup::A, Surface::Turf, static_cast<std::int16_t>(v), static_cast<std::int16_t>(-v));
-  EXPECT_EQ(g.dayValues().turfIndex, -6);
-  // A thirteenth race in one group is error 9.
-  for (int k = 5; k <= 12; ++k) g.add(DayGroup::A, Surface::Turf, 0, 0);
-  EXPECT_THROW(g.add(DayGroup::A, Surface::Turf, 0, 0), vb::Error);
+  addRaces(g, DayGroup::A, Surface::Turf, {10});
+  addRaces(g, DayGroup::B, Surface::Turf, {50});
+  addRaces(g, DayGroup::B, Surface::Dirt, {30});
+  EXPECT_EQ(figuresOf(g.dayValues()), (DayFigures{10, -10, 30, -30}));
+  // The first dirt race of group A takes over from group B.
+  addRaces(g, DayGroup::A, Surface::Dirt, {-20});
+  EXPECT_EQ(figuresOf(g.dayValues()), (DayFigures{10, -10, -20, 20}));
+  g.startDay();
+  EXPECT_EQ(figuresOf(g.dayValues()), (DayFigures{0, 0, 0, 0}));
+}
+
+TEST(OldFormatFigures, ADayGroupHoldsTwelveRacesOfASurface) {
+  OldFormatDayGroups g;
+  g.startDay();
+  for (DayGroup group : {DayGroup::A, DayGroup::B})
+    for (Surface surface : {Surface::Turf, Surface::Dirt})
+      addRaces(g, group, surface, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // A thirteenth race in any of the four is error 9.
+  for (DayGroup group : {DayGroup::A, DayGroup::B}) {
+    for (Surface surface : {Surface::Turf, Surface::Dirt}) {
+      try {
+        g.add(group, surface, 0, 0);
+        ADD_FAILURE() << "a thirteenth race was filed";
+      } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::kSubscript);
+      }
+    }
+  }
+  // The next day has room again.
+  g.startDay();
+  addRaces(g, DayGroup::A, Surface::Turf, {12});
+  EXPECT_EQ(figuresOf(g.dayValues()), (DayFigures{12, -12, 0, 0}));
+}
+
+TEST(OldFormatFigures, DayGroupingOfTheIndexPass) {
+  const std::vector<PassRace> races = {
+      {"0", 5000, Surface::Turf, 10, 4},   // group A
+      {"2", 5000, Surface::Turf, 90, 80},  // group B
+      {"3", 5000, Surface::Turf, 70, 60},  // refused
+      {"1", 4, Surface::Dirt, -8, -2},     // group A
+      {" ", 9000, Surface::Turf, 20, 2},   // group A
+      {"0", 3, Surface::Turf, 99, 99},     // in no group, but keeps its race value
+  };
+  vb::Array<std::string, 1, kRunRaces> codes;
+  int race = 0;
+  for (const PassRace& r : races) codes(++race) = r.groupCode;
+
+  OldFormatDayGrouping old(codes);
+  old.startDay();
+  EXPECT_EQ(refusedRaces(old, races), std::vector<int>{3});
+  EXPECT_EQ(figuresOf(old.dayValues()), (DayFigures{15, 3, -8, -2}));
+  // A day with race 2 alone: group B.
+  old.startDay();
+  EXPECT_TRUE(old.take(2, 5000, Surface::Turf, 90, 80));
+  EXPECT_EQ(figuresOf(old.dayValues()), (DayFigures{90, 80, 0, 0}));
+
+  // The current format lists 90, 70, 20, 10 and 80, 60, 4, 2 on turf.
+  UpperClassDayGrouping current;
+  current.startDay();
+  EXPECT_TRUE(refusedRaces(current, races).empty());
+  EXPECT_EQ(figuresOf(current.dayValues()), (DayFigures{45, 32, -8, -2}));
 }
 
 TEST(OldFormatFigures, ARunnerBlockReadsAsARunnerOfTheCurrentFormat) {
